The calculator dialog's stream tests pass in some cases where the form data is wrong. A property written twice looks the same as one written once. Memory must never be streamed, but the tests leave it at 0, so a leak of a non-zero memory goes unseen. The round trip also indexes the first child unchecked, and does not check where the dialog it reads ends up. Make the tests catch these faults. Also cover reading default form data over a dialog the form already has: layout and value are replaced, precision and memory stay.

These tests exist to say exactly what a TCalculatorDialog puts into form data, and the central check is the comparison of WrittenNames with an expected list. WrittenNames collects the names into a std::set, and its own comment admits that a property written twice goes unnoticed. That is a real hole, because Properties is a vector of pairs and can hold the same name any number of times.

A concrete input shows it. Suppose the writer produces CalculatorLayout, Value, Value for a dialog at its defaults. Under the present helper the second insert of Value does nothing, the set holds two names, and the comparison with CalculatorLayout and Value passes. With a std::multiset the result holds three entries against two expected ones, and the check fails with both lists printed. The correct output, one CalculatorLayout and one Value, passes either way.

A duplicate is not far-fetched in this class. TCalculatorDialog has its own HelpContext member, while its base TCommonDialog has a HelpContext accessor over separate storage, and a registered class inherits the published properties of its parent. Two entries with one name could therefore arise if both classes published it. The round-trip test sets only the dialog's own member to 7 and the base's value stays 0, as it does in the defaults test, where no HelpContext is written at all. So I expect exactly one HelpContext from the program as it stands.

I prefer the multiset to a sorted vector or a separate check for duplicates. It still ignores the order of writing, which the tests deliberately do not fix, and it needs no new include because std::multiset comes from the set header. It also keeps each expectation a single comparison. The two expected lists have to change type with the helper, since a set and a multiset do not compare with each other, and the comment above the helper has to stop saying that repeats are missed.

The second hole is Memory. The dialog's header says that it is carried from one showing to the next and never streamed, but the dialog in the round trip keeps its initial Memory of 0. If somebody published it with a stored-test that leaves out 0, the tree would still name the same six properties and the test would pass. Setting Memory to 3.5 before writing closes that: such a property would then add Memory as a seventh name and fail the comparison. After reading, the new dialog's Memory should be 0.0, so I check that as well.

The round trip also uses tree.Children[0] without first checking that there is a child. If the writer lost the dialog, the test would index an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size, as the defaults test already has, stops the test there. On the reading side, only the bound pointer is checked for null. I add that the dialog's Owner is the target form and that FindComponent on the target returns the same object, because the reader is meant to create components with the root as owner.

The last gap is the other documented path of ReadComponentTree, which reuses a component of the same name when the root already owns one. This is also the case where writing CalculatorLayout and Value at their defaults matters. With an existing dialog set to clSimple and 12.5, a default tree must bring it back to clNormal and 0.0, and that works only because both are named in the tree. Precision at its default is left out, so an existing 4 has to stay 4, and a Memory of 3.5 has to stay 3.5 because it is never streamed. None of the present tests reads over an existing dialog.

For that case I compare the target's ComponentCount before and after reading instead of expecting a literal 1. What matters is that no second dialog appears, and the comparison does not depend on whether a form owns something of its own. I read with empty TFormBindings, since a default dialog has no handlers and the test already holds the pointer to the existing dialog. I leave BeepOnError, Title and HelpContext out of this test, because Precision is enough to show that a left-out property is not reset.

The comment at the top of the file describes two tests and says "either test", so it has to mention the third one and the check for repeated names. The dialog, the writer and the reader stay as they are. If one of the new checks fails, it should point to a fault in the registration or the streaming code, not to a reason for relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds a calculator dialog on a form, writes the form to a property tree and checks which
- * properties the tree names. The second test then reads that tree into a fresh form and compares
- * the values. The dialog's class is registered once before either test runs.
+ * properties the tree names, each of them once. The second test then reads that tree into a fresh
+ * form and compares the values; the third reads a tree of defaults over a dialog the form already
+ * has. The dialog's class is registered once before any test runs.
  */
 #include "calculator/calculator_classes.h"
 #include "calculator/calculator_dialog.h"
@@ -23,9 +24,10 @@
 // object and deletes it.
 const auto* const kRegistered = testing::AddGlobalTestEnvironment(new Registered);
 
-// Names only, as a set: the order of writing and a property written twice go unnoticed.
-std::set<std::string> WrittenNames(const TFormObject& object) {
-  std::set<std::string> names;
+// Names only, as a multiset: the order of writing goes unnoticed, but a property written twice
+// is there twice.
+std::multiset<std::string> WrittenNames(const TFormObject& object) {
+  std::multiset<std::string> names;
   for (const auto& [name, value] : object.Properties)
     names.insert(name);
   return names;
@@ -38,7 +40,8 @@
   const TFormObject tree = WriteComponentTree(form);
   ASSERT_EQ(tree.Children.size(), 1u);
   EXPECT_EQ(tree.Children[0].ClassName, "TCalculatorDialog");
-  EXPECT_EQ(WrittenNames(tree.Children[0]), (std::set<std::string>{"CalculatorLayout", "Value"}));
+  EXPECT_EQ(WrittenNames(tree.Children[0]),
+            (std::multiset<std::string>{"CalculatorLayout", "Value"}));
 }
 
 TEST(CalculatorDialogStream, ChangedPropertiesAndHandlersSurviveARoundTrip) {
@@ -52,10 +55,13 @@
   written->Precision = 4;
   written->BeepOnError = false;
   written->HelpContext = 7;
+  // Never streamed, so it must be missing below although it is not at its default.
+  written->Memory = 3.5;
   TFormObject tree = WriteComponentTree(source);
+  ASSERT_EQ(tree.Children.size(), 1u);
   EXPECT_EQ(WrittenNames(tree.Children[0]),
-            (std::set<std::string>{"CalculatorLayout", "Value", "Title", "Precision", "BeepOnError",
-                                   "HelpContext"}));
+            (std::multiset<std::string>{"CalculatorLayout", "Value", "Title", "Precision",
+                                        "BeepOnError", "HelpContext"}));
   // The written dialog has no handler, so the event is added to the tree by hand, as an identifier
   // that must match the name given to AddHandler.
   tree.Children[0].Properties.push_back({"OnCalcKey", TFormIdent{"CalculatorDialog1CalcKey"}});
@@ -70,6 +76,9 @@
                       TKeyPressEvent([&](TObject*, char&) { ++calls; }));
   ReadComponentTree(tree, target, bindings);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Owner(), &target);
+  EXPECT_EQ(target.FindComponent("CalculatorDialog1"), read);
+  EXPECT_EQ(read->Memory, 0.0);
   EXPECT_EQ(read->CalculatorLayout, clSimple);
   EXPECT_EQ(read->Value, 12.5);
   EXPECT_EQ(read->Title(), "");
@@ -81,4 +90,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CalculatorDialogStream, ReadingOverADialogReplacesOnlyWhatTheTreeNames) {
+  TForm source(nullptr);
+  auto* written = new TCalculatorDialog(&source);
+  written->SetName("CalculatorDialog1");
+  const TFormObject tree = WriteComponentTree(source);
+
+  TForm target(nullptr);
+  auto* existing = new TCalculatorDialog(&target);
+  existing->SetName("CalculatorDialog1");
+  existing->CalculatorLayout = clSimple;
+  existing->Value = 12.5;
+  existing->Precision = 4;
+  existing->Memory = 3.5;
+  const int count = target.ComponentCount();
+  ReadComponentTree(tree, target, TFormBindings());
+  // The dialog of that name is reused, not joined by a second one.
+  EXPECT_EQ(target.ComponentCount(), count);
+  // Written even at their defaults, so they replace what the dialog had.
+  EXPECT_EQ(existing->CalculatorLayout, clNormal);
+  EXPECT_EQ(existing->Value, 0.0);
+  // Not in the tree, so they stay.
+  EXPECT_EQ(existing->Precision, 4);
+  EXPECT_EQ(existing->Memory, 3.5);
+}
+
 } // namespace
